When bringing a journal up to date fails, the result carries only the text of the statement that failed. Nobody can tell from it which version the journal had, which migration stopped, or which station's chain was being keyed. "Disk full" during an upgrade reads like "disk full" anywhere else.

The failure text should say whether a new journal was being created or an older one upgraded, at which step it stopped, and, for a failure within one station's chain, which station. Failures in storing the new version should be recognisable too. The kind of error and the original text must be kept.

In the migration loop of Prepare, a failing statement is returned through fail(result), which hands back the result exactly as db.exec gave it. The same goes for StartKeying, for the user_version pragma and for db.commit(). The loop knows which version it is at, but that knowledge is lost on return. The error text is probably SQLite's own, and it says nothing about migrations.

Two facts help whoever reads such a failure: what the journal was when the program found it, and which step stopped. They differ, because a journal of version 3 can fail in the step from 4 to 5. So I keep the version that the second ReadVersion finds, the one taken under the write lock, in a constant named found before the loop starts to count version up. Taking the number from the first read would be wrong if another instance had migrated the file in between, which the comment there allows for.

A new file passes through the same loop from version 0. Calling that an upgrade would mislead, so StepText has two wordings. With found equal to 0 it gives "creating the journal, step 2 of 5" when version is 1. Otherwise it names the version found and both ends of the step. The total comes from JournalSchema::kVersion, so the next migration needs no change here.

The text is put together by a small helper, FailedWhile, which builds a new JournalResult with the same error and puts the context in front of the old text. Keeping the error matters because callers are meant to act on the kind: DiskFull, Locked and Corrupt must stay what they are. I append the old text with + instead of passing it through arg(), so that a percent sign in it is never taken for a placeholder. Wrapping inside fail itself looks shorter, but fail also returns the successful result when another instance has already finished the migration, and that one must stay untouched.

StartKeying runs over several stations, and a failure in ReadHead or in the INSERT leaves the loop with break and a result that does not name the station. Both exits now return FailedWhile with "keying the chain of station" and the name. Failures before that loop, such as the missing key, concern no single station and get only the step's context from Prepare. The return at the end of the function now serves success and those earlier failures other than the missing key, which has a return of its own. Nothing ran after the loop but that return, so leaving directly skips no work.

Take a journal of version 3 where the first statement of the next step fails with DiskFull and the text "database or disk is full". Today the result carries that text alone. With the change it reads "upgrading the journal of version 3, step from 3 to 4: database or disk is full", still as DiskFull. For a journal of version 2 whose INSERT for station LAB1 fails in the same way, the text becomes "upgrading the journal of version 2, step from 2 to 3: keying the chain of station LAB1: database or disk is full".

The last two statements belong to no single step, so they share the context "storing the journal as version 5". The pragma still goes through fail and is rolled back. A failed commit is still returned without a rollback call, as today; only its text changes. The second ReadVersion comes before any step and keeps its plain text. The signatures stay as they are, and Journal.cpp, which opens the journal for writing, still gets the same kinds of error. A caller that compared the whole text of a migration failure would notice the difference, though I expect none does.

A test should open a journal of version 2 that has events, for writing and without a key. It should check that the error is still Other, that the text starts with the upgrade wording for the step from 2 to 3, and that it still contains the sentence about the missing key. Opening the same file with a key should then succeed, which also shows that the failed attempt was rolled back.

@@ -155,6 +155,24 @@
 // Migration i takes version i to i + 1.
 const QList<QStringList> kMigrations { kVersion1, kVersion2, kVersion3, kVersion4, kVersion5 };
 
+// What the migration of this version does, for the text of its failure. A journal found at
+// version 0 is a new one: its steps create it, they upgrade nothing.
+QString StepText(int found, int version)
+{
+    if (found == 0)
+        return u"creating the journal, step %1 of %2"_s.arg(version + 1)
+            .arg(JournalSchema::kVersion);
+    return u"upgrading the journal of version %1, step from %2 to %3"_s.arg(found)
+        .arg(version)
+        .arg(version + 1);
+}
+
+// The same failure, its text led by what was being done. The kind stays: callers act on it.
+JournalResult FailedWhile(const QString &doing, const JournalResult &result)
+{
+    return JournalResult::Failure(result.error, doing + u": "_s + result.text);
+}
+
 JournalResult ReadInt(SqliteConnection &db, const QString &sql, int &value)
 {
     QSqlQuery query(db.database());
@@ -180,9 +198,10 @@
                                       u"the journal's chain cannot be keyed without the key"_s);
     const HashChain chain(stationKey, identity);
     for (const QString &station : std::as_const(stations)) {
+        const QString keying = u"keying the chain of station %1"_s.arg(station);
         ChainHead head;
         if (result = HashChain::ReadHead(db, station, head); !result.ok())
-            break;
+            return FailedWhile(keying, result);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const JournalEventRow event { head.seq + 1,
                                       JournalTimestamp(now),
@@ -196,7 +215,7 @@
                          { station, event.seq, event.at, *event.atOffset, event.kind,
                            chain.eventHash(head.hash, station, event) });
         if (!result.ok())
-            break;
+            return FailedWhile(keying, result);
     }
     return result;
 }
@@ -329,19 +348,24 @@
     // Another instance may have migrated between our read and our write lock.
     if (JournalResult result = ReadVersion(db, version); !result.ok() || version >= kVersion)
         return fail(result);
+    const int found = version;
     for (; version < kVersion; ++version) {
+        const QString step = StepText(found, version);
         for (const QString &statement : kMigrations.at(version)) {
             if (JournalResult result = db.exec(query, statement); !result.ok())
-                return fail(result);
+                return fail(FailedWhile(step, result));
         }
         if (version == 2) {
             if (JournalResult result = StartKeying(db, stationKey); !result.ok())
-                return fail(result);
+                return fail(FailedWhile(step, result));
         }
     }
+    const QString storing = u"storing the journal as version %1"_s.arg(kVersion);
     // A pragma takes no bound value; the number is our own constant.
     if (JournalResult result = db.exec(query, u"PRAGMA user_version = %1"_s.arg(kVersion));
         !result.ok())
-        return fail(result);
-    return db.commit();
-}
+        return fail(FailedWhile(storing, result));
+    if (JournalResult result = db.commit(); !result.ok())
+        return FailedWhile(storing, result);
+    return {};
+}
